The message line of the "Create a CD" window shows only as much of a message as fits its width. Messages can contain a full destination path or an error text, so the end, often the useful part, can be cut off. Resting the mouse on a message that is too wide should show the whole message in a tool tip, with any markup characters shown literally.

`lblMessage` comes from `MakeLabel`, which creates a plain `QLabel`, gives it a name and sets `Qt::PlainText`. A `QLabel` does not wrap words unless told to, and it does not shorten text that is too wide; it simply clips it. The bold font set right after creation makes messages wider still. Callers pass texts of open length, such as "Writing " followed by a destination, or "Error: " followed by a reason. The clipped part is reachable only by widening the window, and the label has no tool tip to fall back on.

I want a small label class for the message line that answers the tool tip event itself. When the event arrives, it compares `sizeHint().width()` with `width()` and shows a tip only if the text needs more room than the label has. Measuring at that moment means the current text and the current width count, whichever function set the text and however the window has been resized since. Otherwise the event goes on to `QLabel::event`, so a short message does not get a tip that merely repeats it.

Setting a tool tip wherever the text is set would be simpler, but every short message would get one too, and a check made then would be out of date after a resize. Eliding the text itself is worse: code in the job part compares `lblMessage->text()` with the verifying text, so the label has to keep the full string. Word wrap would change the height of the footer from one message to the next. `MakeLabel` becomes a template with `QLabel` as its default type, so existing calls that name no type still create a plain label, and the message line shares the same name and format setup.

Tool tips detect rich text on their own, and that would undo the plain text rule of `MakeLabel`. For a message "Error: <b>.jpg", a raw tip could treat `<b>` as a tag and lose it. `Qt::convertFromPlainText` escapes it to `&lt;b&gt;`, so the tip reads the same as the label. With `Qt::WhiteSpaceNormal` the result is also rich text that can wrap at spaces, which suits a long message. If a message changes while its tip is open, the tip keeps the older text until it closes; that seems acceptable for something shown on request.

Take a message that needs 700 pixels in a label 480 pixels wide. Today a tool tip event shows nothing; afterwards it shows the full message. If the label is then widened to 720 pixels, no tip appears. An empty message fits as well, so it shows none. A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `lblMessage` and look at `QToolTip::text()` for a long message, a short one and one containing markup. It should also check that `lblMessage->text()` still returns the unshortened message.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -32,9 +33,11 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,9 +52,29 @@
     return button;
 }
 
-// Plain text, so album names and messages that contain markup are shown literally.
+// The message line. It does not wrap, so a message wider than the label is cut off. Resting the
+// mouse on such a message shows all of it in a tool tip.
+class TMessageLabel : public QLabel {
+protected:
+    bool event(QEvent* event) override {
+        // Measured when the tip is asked for, so the current text and width count, also after a
+        // resize.
+        if (event->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+            // A tool tip would take markup in the message for rich text, so it is escaped here.
+            // Being rich text itself, the tip can wrap a long message at its spaces.
+            const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+
+// Plain text, so album names and messages that contain markup are shown literally. TLabel is the
+// class of the label created.
+template <typename TLabel = QLabel>
 QLabel* MakeLabel(const char* name) {
-    auto* label = new QLabel;
+    auto* label = new TLabel;
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -184,7 +207,7 @@
     lblUsed = MakeLabel("lblUsed");
     lblAvailable = MakeLabel("lblAvailable");
     lblAvailable->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblMessage = MakeLabel("lblMessage");
+    lblMessage = MakeLabel<TMessageLabel>("lblMessage");
     QFont bold = lblMessage->font();
     bold.setBold(true);
     lblMessage->setFont(bold);
